On the Sequencer page, the vertical layout of the step grid exists only as separate numbers. The guide lines, the foot of the accent bars, the On/Rest and Slide cells and the Pitch and Accent labels each carry their own offsets, though all of them follow from a few row heights. The choice between playing and unused colours is also spelled out again for each mark. Resizing one row therefore means finding and recalculating several literals. Please state the row layout and the colour rule once and paint from them. The page must look exactly as it does now.

The step grid is a stack of four rows: the pitch area, the accent bars, the On/Rest cells and the Slide cells. The code never says so. The Pitch label is 172 high, and the Accent label starts at gy + 172 and is 44 high. The two cell rows start at 216 and 238, and the accent bar stands on 212. The guide lines sit at 43, 86 and 129, which are the quarters of 172. Each number is correct, but the relation between them has to be worked out by whoever wants to change a row.

The colours have the same weakness. The pitch handle and a lit cell both choose between colour 3 and colour 21 by whether the step is inside the length, and the accent bar makes the same choice with the extra condition that the step is on. The text on the handle and in the cells repeats a second pair, colour 4 or colour 1. A change to how unused steps look has to reach five expressions, and missing one of them would give a column whose parts disagree.

I want to state three heights, namely 172 for the pitch area, 44 for the accent row and 22 for a cell, and derive the rest as compile-time constants. The On row starts at 172 + 44 = 216, the Slide row at 216 + 22 = 238, and the accent foot is 4 above the On row, at 212. A quarter of the pitch area is 43, so the guide lines fall at 129, 43 and 86 as they do today. All of these are small whole numbers that a float holds exactly, so no position moves through rounding.

The two colour pairs become two small functions that take one flag, which says whether the mark belongs to a step that plays. The handle passes inside, because it is drawn only for a step that is on. The accent bar passes stepOn && inside, because it is drawn for a resting step too and must look unused there. For cells, the unlit ground stays colour 15 and is decided before the pair is consulted, so that third case remains separate.

The cell loop runs over two rows, but it picks the row's position, its bit and its text by testing or shifting with row, so little is really shared between the iterations. Two calls to a helper that paints one cell read better: one call for On or Rest, one for Slide. The helper can be a local function that takes the PanelImpl, because drawText is a public method of that class, and so the class declaration does not change. I considered moving the handle and the accent bar into functions of their own as well, but each is painted at one place only, so that would move code without removing any repetition.

The step bits can use the names the engine already has. engine::step::isOn and engine::step::isTied test bits 0 and 1 of the word, which are the bits that the word & 1u test and the shift by row read now. Both work on the word that has already been loaded, so a column still takes all its parts from a single value.

Take the default step word 0xCC4001 in a column inside the length, with the grid's top at 154. Its velocity byte is 204, so accentHeight gives 28.8. The present line starts the bar at 154 + 212 - 28.8 = 337.2 and fills it with colour 3. The new line computes the same sum from the named foot and gets the same colour. The cells show On on colour 3 with text in colour 4, and Slide on colour 15 with text in colour 1, both before and after.

Now take a word with bit 0 clear and bit 1 set. There is no handle, the first cell reads Rest on colour 15, and the Slide cell is lit, because the two bits are independent. Inside the length the Slide cell gets colour 3 with text in colour 4, and past the length it gets colour 21 with text in colour 1. The two helper calls reproduce this, and I keep the comment that says a resting step can show a lit Slide cell, since it looks like a mistake otherwise.

Painting order matters because later shapes cover earlier ones, so the guide lines keep their order and each cell is still filled before its text, On before Slide. A test should pin this down by recording the canvas calls for words that are on, off, and off with slide, both inside and past the length, and checking rectangles, colours and texts in sequence. The mouse code that finds the row under the pointer probably has row limits of its own. It has to be checked whenever a height really changes, but with the heights as they are, nothing there is affected.

@@ -6,6 +6,32 @@
 #include "engine/synth.h"
 #include "panel/draw/paint_geometry.h"
 #include "panel/panel_impl.h"
+
+namespace {
+
+// The grid's rows from its top edge down, in design units: the pitch area, the accent bars and
+// two rows of cells, On/Rest above Slide. The other offsets follow from these heights.
+constexpr float kStepPitchHeight = 172.0f;
+constexpr float kStepAccentHeight = 44.0f;
+constexpr float kStepCellHeight = 22.0f;
+constexpr float kStepPitchQuarter = kStepPitchHeight / 4.0f;
+constexpr float kStepOnTop = kStepPitchHeight + kStepAccentHeight;
+constexpr float kStepSlideTop = kStepOnTop + kStepCellHeight;
+constexpr float kStepAccentFoot = kStepOnTop - 4.0f;
+
+// The fill of a handle, accent bar or lit cell, and the text colour; active marks belong to
+// steps that play.
+uint32_t stepMarkColour(bool active) { return skinColour(active ? 3 : 21); }
+uint32_t stepTextColour(bool active) { return skinColour(active ? 4 : 1); }
+
+// One On/Rest or Slide cell of a column.
+void paintStepCell(PanelImpl& panel, Canvas& canvas, const DesignRect& cell, const wchar_t* text, bool lit, bool inside) {
+    canvas.fillRect({cell.x + 5, cell.y + 2, cell.width - 10, cell.height - 4},
+                    solidBrush(lit ? stepMarkColour(inside) : skinColour(15)));
+    panel.drawText(canvas, text, cell, 12.0f, stepTextColour(lit && inside), 1, false);
+}
+
+}  // namespace
 
 // Paints from back to front, since later shapes cover earlier ones: frame, buttons and instruction
 // line, then the step columns, the shade over the unused steps, and last the length marker and the
@@ -38,42 +64,37 @@
         // changes during painting.
         const uint32_t word = synth->steps[c].load(std::memory_order_relaxed);
         const bool inside = c < length;
-        const bool stepOn = (word & 1u) != 0;
+        const bool stepOn = engine::step::isOn(word);
         // Bit 2 of the index changes every four steps, so steps 0-3 and 8-11 get colour 16, and
         // 4-7 and 12-15 get colour 15.
         canvas.fillRect({x0 + 1, gy, m - 2, gh}, solidBrush((c & 4) ? skinColour(15) : skinColour(16)));
-        canvas.drawLine(x0 + 1, gy + 129, x0 + m - 1, gy + 129, pen(skinColour(17), 1.0f));
-        canvas.drawLine(x0 + 1, gy + 43, x0 + m - 1, gy + 43, pen(skinColour(17), 1.0f));
-        canvas.drawLine(x0 + 1, gy + 86, x0 + m - 1, gy + 86, pen(skinColour(18), 1.0f));
+        // Guide lines at the quarters of the pitch area, the middle one in its own colour.
+        const float low = gy + 3 * kStepPitchQuarter, high = gy + kStepPitchQuarter, middle = gy + 2 * kStepPitchQuarter;
+        canvas.drawLine(x0 + 1, low, x0 + m - 1, low, pen(skinColour(17), 1.0f));
+        canvas.drawLine(x0 + 1, high, x0 + m - 1, high, pen(skinColour(17), 1.0f));
+        canvas.drawLine(x0 + 1, middle, x0 + m - 1, middle, pen(skinColour(18), 1.0f));
         if (stepOn) {
             const StepHandle handle = stepHandle(word);
             const float s = handle.top;
             const DesignPoint shape[4] = {
                 {x0 + 5, gy + s}, {x0 + m - 13, gy + s}, {x0 + m - 5, gy + s + 18}, {x0 + 5, gy + s + 18}};
-            canvas.fillPolygon(shape, 4, solidBrush(inside ? skinColour(3) : skinColour(21)));
+            canvas.fillPolygon(shape, 4, solidBrush(stepMarkColour(inside)));
             wchar_t number[8];
             // Zero has its own case because %+d would print it as +0.
             if (handle.semitones == 0)
                 std::swprintf(number, 8, L"0");
             else
                 std::swprintf(number, 8, L"%+d", handle.semitones);
-            drawText(canvas, number, {x0 + 5, gy + s, m - 14, 18}, 13.0f, inside ? skinColour(4) : skinColour(1), 1, true);
+            drawText(canvas, number, {x0 + 5, gy + s, m - 14, 18}, 13.0f, stepTextColour(inside), 1, true);
         }
         const float h = accentHeight(word);
-        // The bar grows upwards from a fixed foot at gy + 212, so a height of 30 starts at gy +
-        // 182.
+        // The bar grows upwards from its fixed foot, so a height of 30 starts 30 above it.
         if (h > 0.0f)
-            canvas.fillRect({x0 + 9, gy + 212 - h, m - 18, h}, solidBrush(stepOn && inside ? skinColour(3) : skinColour(21)));
-        for (int32_t row = 0; row < 2; ++row) {
-            const float y = gy + (row == 0 ? 216.0f : 238.0f);
-            // Row 0 tests the On bit and row 1 the Slide bit. A step that is off can therefore
-            // still show a lit Slide cell.
-            const bool lit = ((word >> row) & 1u) != 0;
-            canvas.fillRect({x0 + 5, y + 2, m - 10, 18},
-                            solidBrush(!lit ? skinColour(15) : (inside ? skinColour(3) : skinColour(21))));
-            const wchar_t* text = row == 1 ? L"Slide" : (stepOn ? L"On" : L"Rest");
-            drawText(canvas, text, {x0, y, m, 22}, 12.0f, lit && inside ? skinColour(4) : skinColour(1), 1, false);
-        }
+            canvas.fillRect({x0 + 9, gy + kStepAccentFoot - h, m - 18, h}, solidBrush(stepMarkColour(stepOn && inside)));
+        // The two cells follow separate bits, so a step that is off can still show a lit Slide cell.
+        paintStepCell(*this, canvas, {x0, gy + kStepOnTop, m, kStepCellHeight}, stepOn ? L"On" : L"Rest", stepOn, inside);
+        paintStepCell(*this, canvas, {x0, gy + kStepSlideTop, m, kStepCellHeight}, L"Slide", engine::step::isTied(word),
+                      inside);
     }
     if (length < 16) {
         // With a length of 12 and columns 60 wide, the shade starts 721 from the grid's left edge
@@ -82,6 +103,6 @@
         if (isDirty(shade)) canvas.fillRect(shade, solidBrush(withAlpha(skinColour(14), 0x96)));
     }
     paintStepLength(canvas, length);
-    drawText(canvas, L"Pitch", {pageArea.x + 8, gy, 48, 172}, 13.0f, skinColour(1), 1, false);
-    drawText(canvas, L"Accent", {pageArea.x + 8, gy + 172, 48, 44}, 13.0f, skinColour(1), 1, false);
+    drawText(canvas, L"Pitch", {pageArea.x + 8, gy, 48, kStepPitchHeight}, 13.0f, skinColour(1), 1, false);
+    drawText(canvas, L"Accent", {pageArea.x + 8, gy + kStepPitchHeight, 48, kStepAccentHeight}, 13.0f, skinColour(1), 1, false);
 }
